Several of the window tests check a control in one direction only. A menu entry is seen to be blocked while something runs, but not to work afterwards. The window's place is kept once and never replaced. The volume size that the arrow keys show is not typed back in, and a password that was made visible is not hidden again. A control that sticks after its first use would pass all of this. Please have these four tests also cover the way back, keeping the present checks as they are.

The four tests concerned share one pattern: each changes a widget, reads the result, and ends or moves on without returning. The menu test confirms that `profilePanel02` stays hidden after the blocked triggers. The window test creates `second` and compares its size and tab with what `keepPlace` stored. The volume test presses an arrow key and reads the stored part and the field's text. The password test clicks `checkBox01` once and sees `secureText01b` in place of `secureText01a`. None of these would notice a control that works once and then sticks, and that is a realistic way for a bound window to fail.

I extend the existing tests instead of writing new ones, because the first half of each round trip is already there as setup. A separate test for hiding a password would have to repeat the typing and the first click before reaching its own subject. I also want every present check to stay in place and in order, so each addition comes after the checks that it builds on.

In the menu test, I enable the central widget again once the blocked triggers are checked, and then trigger `newAction`. Today a `newAction` that stayed blocked for good would still satisfy the check that `profilePanel02` is not visible. With the new steps, `doAndAnswer` records a failure if the sheet does not appear. The answer waits until the sheet is the active window before it sends Escape, so the key does not arrive too early. After that, I wait for the sheet to be hidden. The guide and the about box are triggered next, and they are meant to be reachable while something runs, so the central widget has to be disabled again before them. Otherwise those checks would silently lose their condition.

For the window's place, the present lines read back 1000 by 740 and `syncPage`. An implementation that wrote its file only when none existed would pass. I therefore show `passwordsPage`, resize the window to 1020 by 760, call `keepPlace` a second time, and expect a third window to have exactly those values. Changing both the size and the tab matters, because either could be stored correctly while the other is left stale. I choose a size slightly above the first one in both directions: a smaller one might run into the window's minimum size, and a much larger one might be limited by the screen, if `restorePlace` takes that into account.

For the volume size, the arrow keys leave a text with a unit in the field, and a user may well type the same text later. After Up the field shows "1.5 MB" and the stored part is "1500". The present lines stop there. The new lines replace the field's content by typing "1.5 MB" and expect the part to be "1500" and the field still to read "1.5 MB". `fill` deletes the old text first, so the value is really read from the typing and not left over from the key press. Since the value is the same afterwards, the next arrow key starts where it did before, and the remaining rows keep their expectations.

For the password, the text "se<cret" is in `secureText01b` after the first click. A second click should bring back `secureText01a`, hide `secureText01b`, and leave `passwordSelector()` at "se<cret". I check the selector because it is what the controller takes as the password, so losing the text during the swap would matter most there. I also check that the summary in `protectionText` does not contain the password after it has been shown and hidden. A third click then has to show the same text again.

I considered doing the same for the conflict warning on the keychain page, by deleting the extra character again. What the program promises in that case still has to be checked, so I leave it out instead of fixing an assumption in a test.

All of this goes through helpers that the tests use already, such as `showTab`, `fill`, `click`, `doAndAnswer` and `waitUntil`, so no new include is needed. The one cost is a third window in the window test. It lives beside `second` until the test ends, just as `second` already lives beside the fixture's own window.

@@ -116,6 +116,17 @@
     EXPECT_FALSE(widget(u"profilePanel02"_s).isVisible());
     // Triggering "startUpAction" must not have selected a profile.
     EXPECT_EQ(delegate.setting(u"resources"_s, u"selectedprofile"_s).value_or(QString()), QString());
+    // Once nothing runs any more, the blocked entry must bring up its sheet again.
+    window.centralWidget()->setEnabled(true);
+    settle();
+    const QWidget &sheet = widget(u"profilePanel02"_s);
+    doAndAnswer([&] { window.findChild<QAction *>(u"newAction"_s)->trigger(); }, u"profilePanel02"_s, [&] {
+        EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &sheet; }));
+        QTest::keyClick(sheet.windowHandle(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(waitUntil([&] { return !sheet.isVisible(); })) << "Escape does not close it";
+    // The guide and the about box must open while something runs, so the window is blocked again.
+    window.centralWidget()->setEnabled(false);
     window.findChild<QAction *>(u"guideAction"_s)->trigger();
     EXPECT_TRUE(guideText().toPlainText().contains(u"The first backup"));
     window.findChild<QAction *>(u"aboutAction"_s)->trigger();
@@ -132,6 +143,14 @@
     const ui::Window second(delegate);
     EXPECT_EQ(second.size(), QSize(1000, 740));
     EXPECT_EQ(second.findChild<QTabWidget *>()->currentWidget()->objectName(), u"syncPage"_s);
+    // A place that is kept later replaces the first one, both its size and its tab.
+    showTab(u"passwordsPage"_s);
+    window.resize(1020, 760);
+    settle();
+    ui::keepPlace(window, widget<QTabWidget>(u"mainTabs"_s));
+    const ui::Window third(delegate);
+    EXPECT_EQ(third.size(), QSize(1020, 760));
+    EXPECT_EQ(third.findChild<QTabWidget *>()->currentWidget()->objectName(), u"passwordsPage"_s);
     // The window's place goes to the state folder, which keeps the settings out of it.
     EXPECT_TRUE(std::filesystem::exists(program.folder() / "state/quillorent/window.ini"));
 }
@@ -182,6 +201,11 @@
         settle();
         EXPECT_EQ(delegate.currentRecord().string(u"part"_s), expected);
         EXPECT_EQ(size.text(), shown);
+        // What the arrows show can be typed as well: "1.5 MB" is read as 1500, so the next key steps
+        // from the same size.
+        fill(u"prefText01"_s, shown);
+        EXPECT_EQ(delegate.currentRecord().string(u"part"_s), expected) << "typed as it was shown";
+        EXPECT_EQ(size.text(), shown) << "it is changed under the typing";
     }
     // The usual ones by a menu, and none.
     for (const auto &[row, isSplit, part] :
@@ -247,6 +271,16 @@
     EXPECT_FALSE(widget(u"secureText01a"_s).isVisible());
     EXPECT_TRUE(widget(u"secureText01b"_s).isVisible());
     EXPECT_EQ(said(u"secureText01b"_s), u"se<cret"_s);
+    // A second click hides the password again, and it still counts.
+    click(u"checkBox01"_s);
+    EXPECT_TRUE(widget(u"secureText01a"_s).isVisible());
+    EXPECT_FALSE(widget(u"secureText01b"_s).isVisible());
+    EXPECT_EQ(delegate.passwordSelector(), u"se<cret"_s);
+    EXPECT_FALSE(said(u"protectionText"_s).contains(u"se<cret"));
+    // Shown once more, it is the same one.
+    click(u"checkBox01"_s);
+    EXPECT_TRUE(widget(u"secureText01b"_s).isVisible());
+    EXPECT_EQ(said(u"secureText01b"_s), u"se<cret"_s) << "it is lost on the way";
 }
 
 TEST_F(ActionsTest, TheKeychainIsAskedWhileTheWindowGoesOn)
